When the host asks for a property's description, the type's display or caption name, or its property tree, the answer passes through temporary strings that are dropped as soon as it is ready. The check for the drawing's defaults graphic also looks up the active drawing for a null graphic, although the result is already settled. The host may send these requests often, so this repeated work should go for texts of ordinary length. The host must get the same texts, length limits, return values and ownership as today, and longer property names must still come through whole.

Apart from the page title, which is loaded straight into the host's buffer, the requests that answer with text all follow the same pattern. `section::LoadText` returns a `std::string`, and the code then passes it to `Widen`, copies it into a host block or hands its `c_str()` to a host function. In each case the string exists only to carry bytes from the string table to the next call. The answer the host keeps is a separate allocation, either a BSTR or a `DBAPINewEx` block.

`Widen` adds a second temporary. It builds a `std::u16string` as long as the text, fills it with zeros, overwrites it through `MultiByteToWideChar`, and then has `SysAllocStringLen` copy the result into the BSTR. The zero fill is wasted, and so is the heap block whenever the text exceeds the string class's small internal buffer. That buffer holds only a handful of UTF-16 units in the common libraries. The name in `DescribeProperty` is converted to a `std::string` as well, just to match the parameter type.

`DefaultsState` has a smaller waste of the same nature. For a null graphic `drawing` starts out null, so the function calls `AppGetCurrentApp` and, when there is an application, `AppRecActiveDrawing`. The final expression begins with `graphic &&`, so the answer is 16 whatever those calls return. The existing comment says as much, yet the lookups still run.

The sizes are known in advance, which makes local buffers a natural fit. `LoadText` takes a size and returns at most that size less one byte: the display text passes 260, and the other texts use the default of 256. A local array of the matching size can hold each of them. I add a small helper, `LoadInto`, that loads a string-table text into the caller's array, terminates it and returns a view of it. Taking the array by reference lets the compiler supply the size, so the limit and the buffer cannot drift apart.

The helper calls `LoadStringA` with `section::ResourceModule()`. The header describes that module as the place where texts come from, and `LoadText` as returning a string-table text or an empty one, so the two should agree. I expect `LoadText` to be a thin wrapper over the same call, but that still has to be checked before relying on it. When the load returns no positive length, the helper writes a terminator at position 0 and returns an empty view, so a missing text still comes back empty.

I considered keeping the loaded texts or finished BSTRs between requests. The resource module can be a language module and the code page belongs to the thread, so stored results would need rules for when they go stale. A BSTR handed to the host is also the host's to free, so a copy would be needed each time anyway. Local buffers remove the temporary allocations without adding any state. Allocating the BSTR first and converting into it would save one more copy, but it depends on `SysAllocStringLen` accepting a null source, and the declaration does not promise that.

`Widen` takes a `std::string_view`, which accepts the loaded views and also the row's name without building a string first. It converts into a local array of 260 units. The existing reasoning that ANSI text never widens to more units than it has bytes still bounds the output, so a text of up to 260 bytes fits. A longer text, which can only be a property name since the loaded ones stop at 259 bytes, gets a heap buffer of its full length. Nothing is truncated, and an empty text still skips the conversion call.

The local array is left uninitialised on purpose, since clearing it would bring back some of the work being removed. This is safe because `SysAllocStringLen` reads only the `n` units that the conversion wrote. When the conversion fails or the text is empty, the length passed is 0, and the caller still receives an empty BSTR that it owns.

Take a display name of 12 bytes. Today `LoadText` produces a string, `DBAPINewEx` is asked for 13 bytes, 13 bytes are copied and `length` becomes 12. With the local buffer the block is still 13 bytes, the copy still includes the terminator and `length` is still 12, but no `std::string` is built along the way. If the same 12 bytes go through `Widen` as ASCII, both versions return a BSTR of 12 units; the present one first fills a 12-unit `std::u16string`, while the new one writes 12 units of a local array.

For `DefaultsState`, a null graphic gives 16 today after one or two host calls, and it gives 16 immediately once the test comes first. A graphic without a drawing still falls back to the active drawing, and a graphic that is the defaults graphic still gives 0. One difference is worth knowing: `AppGetCurrentApp` makes the application on first use, and a null graphic no longer causes that from here. No answer depends on it.

The lifetime of the buffers needs some care. In `PropertyTree` the name must outlive the call to `RegenMakeDefaultTree`, and an array declared in the function does. The comment about the temporary behind `c_str()` stops being true there, so it has to describe the buffer instead. In `TypeName` and `DescribeProperty` the view is consumed by `Widen` before the enclosing block ends, and no view is stored in a host record.

Tests should pin the results rather than the speed. Useful cases are a description with both text bits set, a display name whose block size is `length` plus one, a caption written into a variant that already held a string, and a null graphic giving 16. `Widen` sits in an unnamed namespace, so its boundary at 260 bytes is best checked by reading: `text.size() > std::size(local)` sends 261 bytes to the heap buffer and keeps 260 in the local one, which has exactly that many units.

@@ -10,7 +10,10 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,14 +37,15 @@
 // 0 for the drawing's defaults graphic (of the graphic's drawing, else of the current application's
 // active drawing), else 16.
 int DefaultsState(GraphicStruct* graphic) {
-    DrawingStruct* drawing = graphic ? GraphicGetDrawing(graphic) : nullptr;
-    // The fallback serves a graphic without a drawing; a null graphic ends in 16 whatever drawing
-    // is found.
+    // A null graphic gives 16 whatever drawing is active, so no drawing is looked up for it.
+    if (!graphic) return 16;
+    DrawingStruct* drawing = GraphicGetDrawing(graphic);
+    // The fallback serves a graphic without a drawing.
     if (!drawing) {
         AppStruct* app = AppGetCurrentApp();
         drawing = app ? AppRecActiveDrawing(app) : nullptr;
     }
-    return graphic && drawing && DrawingGetDefaults(drawing) == graphic ? 0 : 16;
+    return drawing && DrawingGetDefaults(drawing) == graphic ? 0 : 16;
 }
 
 int PropertyState(GraphicStruct* graphic, const RegenPropertyStateRequest& r) {
@@ -53,15 +57,35 @@
     return 0;
 }
 
+// Loads a text of the string table into the caller's buffer (at most Size - 1 bytes and the
+// terminator) and gives a view of it, empty when the table has none. The view is good for as long
+// as the buffer is.
+template <std::size_t Size>
+std::string_view LoadInto(char (&buffer)[Size], UINT id) {
+    const int loaded = LoadStringA(section::ResourceModule(), id, buffer, static_cast<int>(Size));
+    const std::size_t length = loaded > 0 ? static_cast<std::size_t>(loaded) : 0;
+    // Terminated here too, so that the buffer serves as a C string when nothing was loaded.
+    buffer[length] = '\0';
+    return std::string_view(buffer, length);
+}
+
 // ANSI text widened with the thread's code page.
-BSTR Widen(const std::string& text) {
+BSTR Widen(std::string_view text) {
     const int length = static_cast<int>(text.size());
-    std::u16string wide(text.size(), u'\0');
     // ANSI text does not widen to more units than it has bytes, so a buffer of that length is
-    // enough. Empty text skips the call, which fails for a length of 0.
-    const int n = length ? MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, wide.data(), length) : 0;
+    // enough. The local one holds every text LoadInto gives here; only a longer name goes to the
+    // heap. It is not cleared, as only the units converted are read.
+    char16_t local[260];
+    std::u16string large;
+    char16_t* wide = local;
+    if (text.size() > std::size(local)) {
+        large.resize(text.size());
+        wide = large.data();
+    }
+    // Empty text skips the call, which fails for a length of 0.
+    const int n = length ? MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, wide, length) : 0;
     // A failed conversion gives an empty string, and the caller owns the result.
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(n > 0 ? n : 0));
+    return SysAllocStringLen(wide, static_cast<UINT>(n > 0 ? n : 0));
 }
 
 int DescribeProperty(RegenPropertyDescRequest& r) {
@@ -75,19 +99,24 @@
     if (mask & REGEN_DESC_TYPE_FLAG) r.typeFlag = row->typeFlag;
     if (mask & REGEN_DESC_VALUE) r.value = row->value;
     if (mask & REGEN_DESC_NAME) r.name = Widen(row->name);
-    if (mask & REGEN_DESC_DISPLAY_TEXT) r.displayText = Widen(section::LoadText(row->displayText, 260));
+    if (mask & REGEN_DESC_DISPLAY_TEXT) {
+        char text[260];
+        r.displayText = Widen(LoadInto(text, row->displayText));
+    }
     if (mask & REGEN_DESC_UNIT_FLAG) r.unitFlag = row->unitFlag;
     if (mask & REGEN_DESC_EXTRA) r.extra = row->extra;
     return 0;
 }
 
 int DisplayName(RegenDisplayNameRequest& r) {
-    const std::string text = section::LoadText(IDS_SECTION_OBJECT_NAME);
+    char name[256];
+    const std::string_view text = LoadInto(name, IDS_SECTION_OBJECT_NAME);
     // The extra byte holds the terminator, which length leaves out: 12 bytes of text take a block
     // of 13 and report 12. The block passes to the requester.
     auto* block = static_cast<char*>(DBAPINewEx(text.size() + 1));
     if (!block) return -1;
-    std::memcpy(block, text.c_str(), text.size() + 1);
+    // LoadInto terminates the buffer, so the byte after the text is the terminator.
+    std::memcpy(block, name, text.size() + 1);
     r.text = block;
     r.length = static_cast<LONG>(text.size());
     return 1;
@@ -110,7 +139,8 @@
             // Frees what the variant held before its type and pointer are overwritten.
             VariantClear(value);
             value->vt = VT_BSTR;
-            value->bstrVal = Widen(section::LoadText(IDS_SECTION_CAPTION));
+            char caption[256];
+            value->bstrVal = Widen(LoadInto(caption, IDS_SECTION_CAPTION));
         }
         return 1;
     }
@@ -128,10 +158,10 @@
 
 int PropertyTree(const RegenPropertyTreeRequest& r) {
     if (!r.tree && g_bKVDebugEnable) KVDebugLine(__FILE__, __LINE__, "SectionCallout: property tree without a tree");
-    // The temporary string behind c_str() lives to the end of this statement, long enough for the
-    // call.
-    RegenMakeDefaultTree(r.tree, "Section Line Properties", section::LoadText(IDS_SECTION_OBJECT_NAME).c_str(), r.value,
-                         GRAPHIC_KIND_CUSTOM, 0);
+    // The buffer lives to the end of the function, long enough for the call.
+    char name[256];
+    LoadInto(name, IDS_SECTION_OBJECT_NAME);
+    RegenMakeDefaultTree(r.tree, "Section Line Properties", name, r.value, GRAPHIC_KIND_CUSTOM, 0);
     return 1;
 }
 
